The skill cost table is only read correctly when it is saved as plain bytes. If a text editor saves it as UTF-8 with a byte order mark, the first cost pair is skipped and the later ones each move down one level. If it is saved as UTF-16 with a byte order mark, no costs are read at all, so the table stays zero. Please make the table load with the same costs in these encodings as it does from plain bytes, for either UTF-16 byte order. Tables without a byte order mark must read exactly as they do today.

`ParseSkillCostTable` works directly on bytes. It clears `g_skillCostTable`, scans to the next CR, LF, 0xFF or NUL byte, copies what lies between into `line`, and gives that to `sscanf` with `"%d,%d"`. A line that yields two numbers becomes the next entry, and any other line is passed over without advancing `stored`. Nothing in this loop knows about a byte order mark, so the mark is treated as part of the data.

With UTF-8 the result is wrong in a quiet way. The three mark bytes EF BB BF sit in front of the first number, so `sscanf` meets a character that is neither white space nor a digit and returns 0. The first pair is then skipped. Because entries are numbered by `stored` and not by line, the second pair lands in entry 0, the third in entry 1, and so on. The header says that line n is the cost of raising a skill from level n, so the skill window would then show the cost of the wrong level.

With UTF-16 the table ends up empty. The little-endian mark is FF FE, and 0xFF is one of the line-ending bytes, so the first line is empty. The second line starts at FE, takes in the low byte of the first character, and stops at its zero high byte. NUL ends the whole text, so the loop breaks there. In big-endian order the mark is FE FF, and the zero high byte of the first ASCII character comes right after it, which ends the text just as early.

Take the UTF-8 mark followed by `100,50`, a line feed and `200,80`. Today entry 0 becomes 200 silver and 80 experience, and entry 1 stays 0. With the mark recognised, entry 0 is 100 and 50, and entry 1 is 200 and 80. Take also the UTF-16 little-endian bytes FF FE 31 00 2C 00 32 00, which spell `1,2`. Today they store nothing. Afterwards the text has three characters and entry 0 holds 1 silver and 2 experience.

I want the loop to keep its shape and to see characters instead of bytes. A small `TableText` value holds the data after the mark, the length in characters, and how each character is stored. Its `At` returns one character, and its `EndsLine` holds the existing test for a line end. `DetectEncoding` fills that value from the mark. The loop then compares `end` and `start` with `table.length`, so every index in it counts characters, and the same code handles all the encodings.

The other obvious way is to convert a UTF-16 file into a separate byte string and run the present loop over that. It would work, but it needs a second copy of the text, while reading two bytes per character in place is just as simple. Handling the mark in `LoadSkillCostTable` would be worse, because the tests and the fuzz target call `ParseSkillCostTable` directly, and the encodings would then be out of their reach. Keeping the detection inside the parser also leaves its signature as it is.

UTF-16 characters outside ASCII need a decision, because `line` is a `char` buffer. Cutting them to their low byte would be wrong: a character whose low byte is 0x31 would pass for the digit 1, and one whose low byte is 0x0A would split a line. I therefore turn every unit of 0x80 or above into a question mark, which `"%d,%d"` cannot take for part of a number. Consequently U+00FF in a UTF-16 file is ordinary junk and not a line end. The 0xFF byte keeps its meaning as a line end in text that is read as single bytes.

The bounds deserve care. For UTF-16 the length is the number of bytes after the mark divided by two, so an odd last byte is dropped and `At` never reads beyond `size`. A text with only a mark has length 0, so the loop runs once, finds an empty line and breaks. The limit of 999 characters per line stays, because `n` is still capped by the buffer. The `memcpy` has to become a loop over `At`, since the source can now be two bytes per character.

Text without a mark takes the single-byte path with its original pointer and size, so `At` returns the same bytes the loop compares today. The only inputs whose reading changes are those that begin with one of the three marks. That includes a plain-byte file that happens to start with FF FE or FE FF, which is now taken as UTF-16. I accept this, since such a start makes no sense in a list of cost pairs. UTF-16 without a mark is still read as plain bytes, because guessing an encoding could change how a valid table reads.

A test should feed the same few pairs as plain bytes, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect identical tables. It should also cover a lone mark, an odd trailing byte, and a UTF-16 character such as U+0131 in place of a digit, which must not count as 1. A plain text that uses 0xFF between pairs should still split there. The existing fuzz target probably reaches the new path by itself, but seeds that start with each mark would help it.

@@ -9,6 +9,30 @@
 SkillCostEntry g_skillCostTable[kSkillCostEntries];
 
 namespace {
+
+// The cost table's text, one character at a time. A text editor may save the file as plain bytes,
+// or with a byte order mark as UTF-8 or UTF-16; the parser sees the same characters either way.
+struct TableText {
+    const char* data = nullptr;  // past the byte order mark
+    size_t length = 0;           // in characters, not bytes
+    bool wide = false;           // UTF-16: two bytes per character
+    bool bigEndian = false;      // UTF-16 with the high byte first
+
+    char At(size_t i) const {
+        if (!wide) return data[i];
+        const unsigned first = static_cast<unsigned char>(data[2 * i]);
+        const unsigned second = static_cast<unsigned char>(data[2 * i + 1]);
+        const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        // Costs are ASCII; no other character may pass for a digit, a comma or a line end.
+        return unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+
+    // Lines end at CR, LF or a 0xFF byte; a NUL ends the whole text.
+    bool EndsLine(size_t i) const {
+        const char c = At(i);
+        return c == '\r' || c == '\n' || static_cast<unsigned char>(c) == 0xFF || c == '\0';
+    }
+};
 
 // Arithmetic is on 32-bit integers that wrap like the server's; the formulas only overflow for
 // levels far beyond any real skill, and then they must not be undefined behaviour.
@@ -29,29 +53,45 @@
 int TableSilver(int64_t index) { return Entry(index) ? Entry(index)->silver : 0; }
 int TableExperience(int64_t index) { return Entry(index) ? Entry(index)->experience : 0; }
 
+// Tells the encoding by the byte order mark; text without one is plain bytes.
+TableText DetectEncoding(const char* text, size_t size) {
+    TableText table;
+    table.data = text;
+    table.length = size;
+    if (size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
+        table.data += 3;
+        table.length -= 3;
+    } else if (size >= 2 && (std::memcmp(text, "\xFF\xFE", 2) == 0 || std::memcmp(text, "\xFE\xFF", 2) == 0)) {
+        table.wide = true;
+        table.bigEndian = text[0] == '\xFE';
+        table.data += 2;
+        table.length = (size - 2) / 2;  // an odd last byte is no character
+    }
+    return table;
+}
+
 }  // namespace
 
 void ParseSkillCostTable(const char* text, size_t size) {
     for (auto& e : g_skillCostTable) e = SkillCostEntry{};
     if (!text) return;
+    const TableText table = DetectEncoding(text, size);
     int stored = 0;
     size_t start = 0;
-    while (start <= size) {
+    while (start <= table.length) {
         size_t end = start;
-        while (end < size && text[end] != '\r' && text[end] != '\n' && static_cast<unsigned char>(text[end]) != 0xFF &&
-               text[end] != '\0')
-            ++end;
+        while (end < table.length && !table.EndsLine(end)) ++end;
         // A line is read into a 1,000-byte buffer; longer lines are cut there.
         char line[1000];
         const size_t n = end - start < sizeof line - 1 ? end - start : sizeof line - 1;
-        std::memcpy(line, text + start, n);
+        for (size_t i = 0; i < n; ++i) line[i] = table.At(start + i);
         line[n] = 0;
         int silver = 0, experience = 0;
         if (n > 0 && std::sscanf(line, "%d,%d", &silver, &experience) == 2) {
             if (stored < kSkillCostEntries) g_skillCostTable[stored] = {silver, experience};
             ++stored;
         }
-        if (end >= size || text[end] == '\0') break;
+        if (end >= table.length || table.At(end) == '\0') break;
         start = end + 1;
     }
 }
